Adding a continuation line to an open log entry does its own accounting of the free space in the text block, although the class already has Reserve for that. The guard for copying an empty text is also written out separately wherever texts are stored. A future change to how text space is handed out would have to be made in two functions that must agree. Have the accounting for handed-out text bytes, and the guarded copy, each live in one place. Stored entries, block sizes and the public interface must stay exactly as they are.

Text space in PostgresLogAnalyzeResponse is described by free_ and free_left_. Reserve is the function meant to manage them: it takes a new block when n does not fit, returns the current free_, and moves both members by n. Open uses it for the first texts of an entry. Extend does not. It advances free_ and lowers free_left_ by hand after writing a line, and when it moves the entry to a larger block it computes both members again from moved, size and open_size_. The rule for handing out bytes is therefore written three times, and the copies have to agree.

The copying has the same problem on a smaller scale. Open guards its memcpy with s.empty(), and Extend has one guard on open_size_ and another on text.empty(). All three exist because an empty text may come with a null data pointer, be it a std::string_view's or open_ itself, which memcpy must not be given even for a length of zero. Nothing at those lines says so, and someone could easily drop one of the guards as needless.

For the copy I want a small function in the anonymous namespace, CopyText, which holds the guard with its reason and returns the address past the copied text. Open then reduces its loop body to one assignment, because the returned address is exactly where the next part belongs. The function touches no members, so it needs no declaration in the class and the header can stay as it is.

For the accounting, Extend can call Reserve. When the new line fits, Reserve(need) returns the address right behind the open entry, because the open entry is the last text handed out. When it does not fit, Extend still has to choose the block itself, since it wants twice the entry's size plus the new line, and Reserve would only make sure that the line alone fits. So Extend keeps its size formula, points free_ and free_left_ at the fresh block, and then reserves first the old text and after that the line. I also consider asking Reserve for the doubled room and giving the unused part back. That would share the block sizing too, but it would need a reverse adjustment of free_ and free_left_, which is the sort of handwork I want to get rid of.

The point to check is that neither Reserve call after a move can switch blocks again, because that would separate the line from its entry. The fresh block has at least 2 * (open_size_ + need) bytes. After the old text is reserved, at least open_size_ + 2 * need bytes remain, so need always fits. An entry with open_size_ of 0 is fine as well: Reserve(0) returns the start of the block and CopyText copies nothing. If Take throws, free_, free_left_ and open_ have not been assigned yet, which is also how the present code behaves.

Take an open entry of 100 bytes with free_left_ at 10, and extend it by a text of 15 bytes, so need is 16. Suppose NextTextBlock() gives 65536, which is more than 2 * 116. Today the 100 bytes are copied to moved, free_left_ becomes 65436, the line feed goes to offset 100 and the text to offset 101, and free_left_ ends at 65420 with open_size_ at 116. With Reserve, the first call returns the block start and leaves 65436, and the second returns offset 100 and leaves 65420. The bytes and the counters are the same. For an empty text with 500 bytes free, both versions write a single line feed and leave 499.

Two comments have to follow. The one in Open says that Extend writes at free_, which will no longer describe how Extend gets its space, so it should speak of Reserve placing the next line behind the entry. Reserve itself gains a comment stating that consecutive calls are contiguous while the block lasts, since Extend now depends on that.

The log analyser builds its entries through Open and Extend, so its tests already exercise this path. A test aimed at this change should open an entry, extend it with lines, some of them empty, until it has moved to a new block more than once, and compare OpenBody() with the expected joined text after each step. After Close, View should return the same message and the short fields unchanged. Comparing MemoryBytes() before and after a line that fits would pin down that no extra block is taken.

@@ -31,6 +31,13 @@
 // hold 523264. At and NewPacked both rely on this sequence.
 size_t IndexChunkEntries(size_t chunk) {
   return kFirstIndexChunk << std::min(chunk, kIndexDoublings);
+}
+
+// Copies s to `to` and returns the address just past the copy. An empty view may hold a null
+// pointer, which memcpy must not be given even for zero bytes.
+char* CopyText(char* to, std::string_view s) {
+  if (!s.empty()) std::memcpy(to, s.data(), s.size());
+  return to + s.size();
 }
 
 }  // namespace
@@ -213,6 +220,8 @@
   return std::min(kMaxTextBlock, std::max(kFirstTextBlock, MemoryBytes()));
 }
 
+// Hands out the next n bytes for text. As long as they fit in the current block they directly
+// follow the bytes handed out before; Extend relies on that.
 char* PostgresLogAnalyzeResponse::Reserve(size_t n) {
   if (n > free_left_) {
     // The tail of the previous block is given up; an oversized text gets a
@@ -233,14 +242,11 @@
   const std::string_view parts[] = {log_level, process_id, user_name, database, message};
   size_t total = 0;
   for (std::string_view s : parts) total += s.size();
-  // The open text must remain the last thing in its block, since Extend writes at free_. Opening
-  // or appending another entry before Close would lose this one.
+  // The open text must remain the last thing handed out, since Extend has Reserve place the next
+  // line right behind it. Opening or appending another entry before Close would lose this one.
   open_ = Reserve(total);
   char* at = open_;
-  for (std::string_view s : parts) {
-    if (!s.empty()) std::memcpy(at, s.data(), s.size());
-    at += s.size();
-  }
+  for (std::string_view s : parts) at = CopyText(at, s);
   // These lengths have 16 bits, so callers must keep the four texts below 65536 bytes; the body
   // length is derived from open_size_ and open_head_ in Close.
   for (int k = 0; k < 4; ++k) open_lens_[k] = static_cast<uint16_t>(parts[k].size());
@@ -252,20 +258,20 @@
   const size_t need = 1 + text.size();
   if (need > free_left_) {
     // Move the open entry to a fresh block with room to grow; a statement of
-    // many lines doubles its room each time.
+    // many lines doubles its room each time. The block holds the entry and the
+    // new line, so neither Reserve below takes another one.
     const size_t size = std::max(NextTextBlock(), 2 * (open_size_ + need));
+    free_ = Take(size);
+    free_left_ = size;
     // The old copy stays unused in its block until the response is destroyed; blocks are not freed
     // singly.
-    char* moved = Take(size);
-    if (open_size_ > 0) std::memcpy(moved, open_, open_size_);
-    open_ = moved;
-    free_ = moved + open_size_;
-    free_left_ = size - open_size_;
-  }
-  free_[0] = '\n';
-  if (!text.empty()) std::memcpy(free_ + 1, text.data(), text.size());
-  free_ += need;
-  free_left_ -= need;
+    const std::string_view held(open_, open_size_);
+    open_ = Reserve(held.size());
+    CopyText(open_, held);
+  }
+  char* at = Reserve(need);
+  *at = '\n';
+  CopyText(at + 1, text);
   open_size_ += need;
 }
 
